On the stage-mode and Survival mode screens, a scrolling records list moves only with UP and DOWN, so reaching the far end of a long list is slow. While the list scrolls, L and R should move it up or down by a full panel of four records, stopping at the ends.

While `scroll.on` is set, the mode screen passes each frame to `ScrollStep`, which handles only UP and DOWN. Its repeat accelerates, but a held direction still waits between moves, from 9 frames down to 3, and each move shifts the list by one place. The save record holds up to 100 entries per list and the panel shows four, so `first` may have to go from 0 to 96. That is 96 moves, or close to 300 frames even at the shortest wait. L and R do nothing in this state, which makes them natural paging buttons.

I add paging as a separate helper beside `ScrollStep` instead of folding it into the held-direction logic. `counter` and `delay` exist for the repeat of a held direction, whereas a page turn should happen once per press, which is what `title_pressed` reports. The helper calls `title_records_scroll` four times, so the rule for where the list stops stays in that one function and I need no second clamp. The mode screen calls `ScrollStep` only when neither L nor R is pressed, so one pass never combines a page with a single step. Both lists go through this same call, so stage mode and Survival both get the paging.

With 10 records and `first` at 0, pressing R leaves the list at 0 today. With paging, R takes `first` to 4, and a second R takes it to 6, where places 7 to 10 fill the panel. L then gives 2, and another L gives 0. A press at either end changes nothing, so it gives no cue and no arrow flash. If L and R are pressed in the same frame, L wins, just as UP wins over DOWN.

A page press leaves `counter` and `delay` alone, so a direction held at the same time carries on with its repeat on the next pass. CIRCLE and CROSS are still tested after the movement, so they leave the scroll as before. A test should pin down the short last page (0, 4, 6 with 10 records), the way back (6, 2, 0), and that holding R turns just one page.

@@ -58,6 +58,22 @@
   int counter = 30; // frames, up to 30
   int delay = 10;   // frames a held direction waits, 10 down to 3
 };
+
+// L/R of a scrolling list: one press moves it by the four places the panel shows, or by fewer
+// where the list ends. Returns true when L or R was pressed, even if the list could not move.
+bool ScrollPage(Scroll& s, int count) {
+  // L wins when both are pressed, as UP does in ScrollStep.
+  const bool up = title_pressed(kPadL), down = !up && title_pressed(kPadR);
+  if (!up && !down) return false;
+  int first = s.first;
+  for (int i = 0; i < 4; ++i) first = title_records_scroll(first, count, up ? -1 : 1);
+  if (first != s.first) {
+    arrowFlash[up ? 0 : 1] = 2;
+    s.first = first;
+    title_se_play(3);
+  }
+  return true;
+}
 
 // UP/DOWN of a scrolling list with the accelerating repeat.
 void ScrollStep(Scroll& s, int count) {
@@ -145,7 +161,8 @@
     // While the list scrolls it takes all the input. CIRCLE and CROSS both only leave the scroll,
     // and the continue below keeps that same CROSS from also quitting the screen.
     if (scroll.on) {
-      ScrollStep(scroll, count);
+      // A page turn takes the pass, so a direction held with it steps again from the next one.
+      if (!ScrollPage(scroll, count)) ScrollStep(scroll, count);
       if (title_pressed(kPadCircle)) {
         title_se_play(1);
         scroll.on = false;
